Wall thickness measurement runs its tree building and its measuring loop with one thread per processor, even when the host program has set a lower OpenMP thread limit, and even for a handful of selected triangles. Operate should respect the caller's OpenMP thread setting in both loops and ask for no more threads than there is work to hand out. Measured values, cancellation and exceptions must stay as they are.

Both parallel loops carry num_threads(omp_get_num_procs()). That clause takes precedence over OMP_NUM_THREADS and omp_set_num_threads, so a host that shares its machine with other work cannot hold this operator back through the usual OpenMP controls. The count also ignores the amount of work. The measuring loop hands out triangles 100 at a time, so when a mask selects few triangles, most of the requested threads find nothing to do.

I want one small helper that works out the team size for a loop from its item count and chunk size. It takes the lower of omp_get_max_threads() and omp_get_num_procs(), then lowers that to the number of chunks, but never below one, because num_threads needs a positive value. Simply dropping the clause would honour the caller's setting, but it would also allow more threads than processors when the setting is high, which the present lines never request. A thread count in the operator's parameters would duplicate a control that OpenMP already offers and would widen the public interface. Since the chunk size now matters in both the schedule and the team size, it becomes a named constant so that the two cannot drift apart.

Take a machine with 64 processors and OMP_NUM_THREADS set to 4. At present both loops request 64 threads. With the helper, the measuring loop requests 4 for any selection of more than 300 triangles, and the tree loop requests 4 as long as there are at least 4 bins. Now take the same machine with no setting, where omp_get_max_threads() is normally 64 as well, and 250 selected triangles. The measuring loop requests 64 threads today although there are only 3 chunks, and it will request 3. An empty selection gives zero chunks and therefore one thread, which runs no iterations.

The loop bodies stay as they are, so the value written for a triangle does not depend on the team size, and the handling of stop and failure is untouched. With a team of one, the measuring loop runs on the calling thread, which can already happen to any chunk today. RebuildTree probably opens parallel regions of its own. If so, a tree loop with a single thread would let those regions become active, and they should then follow the same OpenMP setting, but that still has to be checked. The interface documentation also speaks of one thread per processor, so its wording deserves a follow-up.

A test should call omp_set_num_threads(1), measure a mesh with more than 100 triangles, and have the progress delegate record the thread that calls OnProgress. Every call should come from the thread that called Operate, and the mask should match a run under the default setting. A second case with an empty operate mask should return eOK and leave the output mask unchanged.

@@ -34,6 +34,21 @@
 // Infinity and NaN both give infinity, so an unbounded MaxThickness starts each search with no
 // limit.
 double Squared(double x) { return x < kInfinity ? x * x : kInfinity; }
+
+// Triangles a thread takes at a time while measuring.
+constexpr int kMeasureChunk = 100;
+
+// Team size for a loop over `items` handed out `chunkSize` at a time. It exceeds neither the
+// caller's OpenMP setting (OMP_NUM_THREADS or omp_set_num_threads), nor the number of processors,
+// nor the number of chunks: 250 items in chunks of 100 never need more than 3 threads.
+int ThreadsFor(std::size_t items, int chunkSize)
+{
+    int const allowed = std::min(omp_get_max_threads(), omp_get_num_procs());
+    std::size_t const chunks = (items + std::size_t(chunkSize) - 1) / std::size_t(chunkSize);
+    if (chunks >= std::size_t(allowed)) return allowed;
+    // num_threads needs a positive value even when there is nothing to do.
+    return std::max(1, int(chunks));
+}
 } // namespace
 
 // The 32 bins live as long as the operator; each Operate fills and rebuilds them.
@@ -97,7 +112,8 @@
     int const binCount = int(bins.size());
     // An exception must not leave the parallel loop; each bin keeps its own, without a lock.
     std::vector<std::exception_ptr> failures(bins.size());
-#pragma omp parallel for schedule(dynamic, 1) num_threads(omp_get_num_procs())
+    int const threads = ThreadsFor(bins.size(), 1);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     // Bin sizes differ widely, so bins are handed out one at a time.
     for (int i = 0; i < binCount; ++i)
     {
@@ -149,7 +165,9 @@
     // The caller's delegate may throw while reporting; that stops the work like a cancellation and
     // the exception is rethrown once the threads have joined.
     std::exception_ptr failure;
-#pragma omp parallel for schedule(dynamic, 100) num_threads(omp_get_num_procs())
+    // A mask may select only a few triangles; threads beyond the number of chunks would stay idle.
+    int const threads = ThreadsFor(triangles.size(), kMeasureChunk);
+#pragma omp parallel for schedule(dynamic, kMeasureChunk) num_threads(threads)
     for (long i = 0; i < count; ++i)
     {
         bool stopNow;
